The game window tests check the maximized window less closely than the normal one. When a game address opens it maximized, the test compares the window's rectangle and the browser's size, but not where the button strip, the browser panel and the browser sit. No case asks for the maximized mode directly, resizes only the browser while maximized, or hides a maximized window to the tray and brings it back. Please cover these situations, and have a layout failure say which rectangles were seen, so that a regression in the larger mode is caught and explained.

The case for an address with `windowsize=max` starts the game, checks `InMaximizedMode()`, compares the geometry with a rectangle at 0, 0 of the work area's size, waits for the window manager to agree, and then compares the browser's size with its panel's. That last comparison is relative: it says that the browser is four pixels larger each way than the panel, whatever size the panel has. If the panel kept the normal window's size, the check would still hold.

An absolute check is possible because the layout depends on the client area alone. `ComputeLayout` takes just a `Size`, and its constants give a padding of 2, a title bar 45 high and a button strip 422 wide. `kBrowserOffset` and `kBrowserGrowthAfterModeChange` give the browser's place at -2, -3 and its growth of 4. So the expected rectangles of a maximized window follow from the same formula as those of a normal one, with another size put in.

Take a work area of 1920 by 1080. The button strip belongs at x 1494, which is 1920 - 4 - 422, with a size of 422 by 45. The panel belongs at 2, 47 with a size of 1916 by 1031, and the browser at -2, -3 with a size of 1920 by 1035. Suppose that a regression left the panel at 1723 by 922, which is right for a window of 1727 by 971, with a browser of 1727 by 926. Today's comparison accepts that, because 1727 is 1723 + 4 and 926 is 922 + 4. With the absolute rectangles the same state fails.

I put the three comparisons into one helper, `LayoutProblem`, which takes the window's size. It returns an empty string when all is well and the rectangles it saw otherwise. A helper that used `QCOMPARE` itself would return only from the helper on a failure, and the calling test would run on. Returning text that the caller passes to `QVERIFY2` stops the right function, and it is how `Drag` already reports. `QDebug` writes rectangles readably into a string, so the message needs no formatting code, only its header.

The maximized rectangle is now needed in several new checks, so I keep it beside `normal_` as `maximized_` and set it in `initTestCase` from `work_.size()`. Its origin stays 0, 0 and is not taken from `work_`, because that is the rectangle the address case already expects. I use the member in that case as well, since I am extending it there anyway, and its expected value does not change.

The mode requests deserve a case of their own. `ModeRequest` has four values, and `kMaximized` is the one whose difference from `kToggle` shows only when it is asked twice. A toggle on a maximized window goes back to the normal one, whereas a second `kMaximized` has to leave the window maximized. If the two were ever confused, a single request from the normal window would behave the same for both, so the case asks twice and checks the mode and the geometry each time.

In the same case I send `kBrowserOnly` to the maximized window. That request is described as neither of the two modes, with only the browser resized. The mode flag and the geometry must therefore stay, and the layout must still be the one after a mode change. A mistake that let this request clear the mode flag would show only from the maximized side, because in a window that is already normal the flag looks correct.

The case ends with `kNormal` and the layout for `normal_.size()`. This restores the state that the next case starts from, and it also shows that the strip and the panel follow the window back down. For a window of 1727 by 971 the strip's x is 1301 and the panel measures 1723 by 922, so values left over from the maximized layout could not pass.

The tray needs its own case because hiding has to keep the window's mode and not merely its place. The new case maximizes the window, hides it, and checks that it is invisible, that one more balloon was requested, and that the mode and the geometry are unchanged. After `RestoreFromTray` the window must be visible, still in maximized mode, and settled at `maximized_`. `DecideRestoreFromTray` asks for the system's maximized state only for a minimized window, so a hidden one should simply be shown again.

I leave the browser's overhang out of the check after the restore. Showing a window can bring another resize event, and the overhang is 6 after an ordinary resize against 4 after a mode change. The window probably ignores an event that repeats the size it was laid out for, but that is not what this case is about. The rectangle and the mode flag are what a player would notice, and both are pinned down.

Timing matters because a real window manager takes part. I compare the geometry directly only where the call sets it synchronously, as the address case already does, and I wait with `WaitForGeometry` before the next step that depends on the manager. The hide and the restore follow each other without a wait, just as in the balloon case before it, and the wait comes after the restore.

The order of the slots also matters, since they share one window. The mode case follows the one about the other modes, which ends at `normal_`, and the tray case follows the balloon case, which ends there too. Both new cases finish by waiting for `normal_`, so the cases after them, including the minimize case that begins with that same wait, find the window as they do now. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -135,6 +136,7 @@
   std::unique_ptr<GameWindow> form_;
   QRect work_;
   QRect normal_;
+  QRect maximized_;
 
   void Snap(const QString& name) {
     const QByteArray dir = qgetenv("LV_SCREENSHOT_DIR");
@@ -182,6 +184,22 @@
     return iconified() ? QString() : QStringLiteral("iconified, then ") + seen;
   }
 
+  // Empty when the button strip, the browser panel and the browser lie where a mode change puts
+  // them in a window of that size, otherwise the rectangles seen.
+  QString LayoutProblem(QSize window) {
+    const QRect strip = lvtest::Part<QWidget>(form_, "buttonStrip")->geometry();
+    const QRect panel = lvtest::Part<QWidget>(form_, "browserPanel")->geometry();
+    const QRect browser = lvtest::Part<lv::WebBrowser>(form_, "browser")->geometry();
+    if (strip == QRect(window.width() - 4 - 422, 0, 422, 45) &&
+        panel == QRect(2, 47, window.width() - 4, window.height() - 49) &&
+        browser == QRect(QPoint(-2, -3), panel.size() + QSize(4, 4)))
+      return QString();
+    QString seen;
+    QDebug(&seen) << "in a window of" << window << "the button strip is at" << strip
+                  << "the browser panel at" << panel << "the browser at" << browser;
+    return seen;
+  }
+
   // Drags with the real pointer; the window manager moves the window. Empty when the window
   // followed, otherwise what was awaited and seen.
   QString Drag(QPoint from, QPoint to, const std::function<QRect(QPoint offset)>& expected_at) {
@@ -209,6 +227,7 @@
     const int w = NinetyPercent(work_.width()), h = NinetyPercent(work_.height());
     normal_ = QRect(static_cast<int>((work_.width() - w) * 0.5),
                     static_cast<int>((work_.height() - h) * 0.5), w, h);
+    maximized_ = QRect(QPoint(0, 0), work_.size());
     // Start-up's order: the launcher first (on our page server), then the game window.
     LauncherSettings settings;
     settings.startPageHost = QStringLiteral("127.0.0.1:%1").arg(pages_.Port());
@@ -317,8 +336,10 @@
   void maximizedAddressFillsTheWorkArea() {
     form_->StartGame(pages_.Url("/titled?sid=7&windowsize=max"));
     QVERIFY(form_->InMaximizedMode());
-    QCOMPARE(form_->geometry(), QRect(QPoint(0, 0), work_.size()));
-    QVERIFY(WaitForGeometry(QRect(QPoint(0, 0), work_.size())));
+    QCOMPARE(form_->geometry(), maximized_);
+    QVERIFY(WaitForGeometry(maximized_));
+    const QString misplaced = LayoutProblem(maximized_.size());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(lvtest::Part<lv::WebBrowser>(form_, "browser")->size(),
              lvtest::Part<QWidget>(form_, "browserPanel")->size() + QSize(4, 4));
     QTRY_COMPARE_WITH_TIMEOUT(lvtest::Part<QLabel>(form_, "titleLabel")->text(),
@@ -345,6 +366,31 @@
     }
     form_->ApplyWindowMode(lv::game::ModeRequest::kNormal);
     QVERIFY(WaitForGeometry(normal_));
+  }
+
+  void maximizedRequestHoldsUntilTheNormalOne() {
+    form_->ApplyWindowMode(lv::game::ModeRequest::kMaximized);
+    QVERIFY(form_->InMaximizedMode());
+    QCOMPARE(form_->geometry(), maximized_);
+    QVERIFY(WaitForGeometry(maximized_));
+
+    // Asked for again it stays maximized, unlike the toggle.
+    form_->ApplyWindowMode(lv::game::ModeRequest::kMaximized);
+    QVERIFY(form_->InMaximizedMode());
+    QCOMPARE(form_->geometry(), maximized_);
+
+    // Resizing only the browser keeps the mode here too.
+    form_->ApplyWindowMode(lv::game::ModeRequest::kBrowserOnly);
+    QVERIFY(form_->InMaximizedMode());
+    QCOMPARE(form_->geometry(), maximized_);
+    const QString in_maximized = LayoutProblem(maximized_.size());
+    QVERIFY2(in_maximized.isEmpty(), qPrintable(in_maximized));
+
+    form_->ApplyWindowMode(lv::game::ModeRequest::kNormal);
+    QVERIFY(!form_->InMaximizedMode());
+    QVERIFY(WaitForGeometry(normal_));
+    const QString in_normal = LayoutProblem(normal_.size());
+    QVERIFY2(in_normal.isEmpty(), qPrintable(in_normal));
   }
 
   void titleBarMovesWithTheLeftButtonOnly() {
@@ -559,6 +605,25 @@
     QVERIFY(form_->isVisible());
     lvtest::Part<lv::TrayIcon>(form_, "trayIcon")
         ->SetBalloonFlags(lv::TrayIcon::BalloonFlags::kNone);
+    QVERIFY(WaitForGeometry(normal_));
+  }
+
+  void maximizedWindowKeepsItsModeInTheTray() {
+    form_->ApplyWindowMode(lv::game::ModeRequest::kMaximized);
+    QVERIFY(WaitForGeometry(maximized_));
+    const int requests = lvtest::Part<lv::TrayIcon>(form_, "trayIcon")->BalloonRequests();
+    form_->HideToTray();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(lvtest::Part<lv::TrayIcon>(form_, "trayIcon")->BalloonRequests(), requests + 1);
+    QVERIFY(form_->InMaximizedMode());
+    QCOMPARE(form_->geometry(), maximized_);
+
+    form_->RestoreFromTray();
+    QVERIFY(form_->isVisible());
+    QVERIFY(form_->InMaximizedMode());
+    QVERIFY(WaitForGeometry(maximized_));
+
+    form_->ApplyWindowMode(lv::game::ModeRequest::kNormal);
     QVERIFY(WaitForGeometry(normal_));
   }
 
